When a queue item cannot be handed out whole, the shared queue code can still leave part of it with the caller. An ID buffer that is too short is refused only after the path has been copied, a rejected media ID stays in the caller's holder, and a row with a NULL inode is reported as found with inode 0. A caller should get a complete item or a failure code with its buffers untouched and no ID. A NULL inode should be the same failure as a NULL storage. The existing codes and successful answers should stay as they are.

Three functions here share one weakness: each can answer with a failure, or with a false success, while part of an item has already reached the caller. Hand_Out_Queue_Item checks and copies the path first, and only then looks at the ID buffer. Queue_Media_ID lets Combine_Storage_Inode_to_Image_ID write into the caller's holder through id.Out() before the ID is validated. Find_Queue_Item tests column 0 for NULL but not column 1. I treat these as one problem, because path, ID, storage and inode all describe the same queue item.

Hand_Out_Queue_Item is the clearest case. Take the path "/volume1/Photos/a.jpg", which is 21 characters and needs 22 bytes, and the ID "v1:345", which needs 7. With cbBuf 4096 and cbIDbuf 6, the present code copies the 22 bytes and then returns LM_E_TOO_LONG. A caller that reuses its buffers now holds the new path beside the ID of an earlier item. With both sizes checked first, the same call returns LM_E_TOO_LONG and neither buffer changes. With cbIDbuf 7, both the present and the new code copy both texts and return 1.

The cause is only the order of the steps, so I measure both texts, refuse if either does not fit, and copy afterwards. The alternative would be to copy as now and blank the path buffer when the ID fails. That still destroys what the caller had there, and it has to deal with a buffer that was never given. Checking first needs no undoing. The header says that the path may be written already when only the ID does not fit, so callers are already told not to rely on the path in that case, and leaving it alone stays within that wording.

The order of the checks and the treatment of missing buffers have to survive. A null pszFileBuf or pszID means that the caller does not want that text, and its size argument is then ignored, even if it is negative. For that reason the fit test stays inside the pointer checks instead of running unconditionally. The path is still measured before the ID, and a text is still measured only when its buffer is given. Both checks use the same comparison, so I put it in one small file-local function: a negative size holds nothing, and otherwise the size, terminator included, must not exceed the buffer.

In Queue_Media_ID the return code is already right, but the holder is not. For storage "volume1" and inode 0, the combined text is "v1:0" by the documented ID format. The validity check does not accept a zero inode, so the function returns LM_E_INVALID while id still owns "v1:0". In the new form the function returns 0 only when the combine succeeds, the result is non-null and the check answers exactly 1. Every other route resets the holder and returns LM_E_INVALID, so the same input leaves id empty.

I considered building the ID in a local holder and moving it into id on success. That works too if id is also reset on failure, but id.Out() already frees whatever the caller held, so the old value is then lost either way and the second holder gains nothing. I also keep folding all failures into LM_E_INVALID, because the header promises only 0 or -22. Passing other codes through would be a different change.

Find_Queue_Item needs the smallest correction. For a row with storage "volume1" and a NULL second column, the present code passes the column 0 test, sets strStorage to "volume1", reads the NULL as 0 through Col_Int and returns 1. The caller is told that a row was found although half its key is missing. Testing both columns together returns LM_E_FAILED before either output is assigned. That is the code a NULL storage already gets, and it fits the header's -161 for a failure. A caller that went on to build an ID from such a row probably saw -22 before, so for this row the failure now comes earlier and with a different code.

I do not turn a stored inode of 0 into a failure in Find_Queue_Item. Zero is a value, not an absent column, and Queue_Media_ID is the place that decides whether a key makes a valid ID. I also do not skip a row with a NULL key and step to the next one, because that would hide a damaged row that is reported as a failure when the storage is NULL.

Tests should fill both buffers with a marker, pass an ID buffer one byte too short and confirm that the code is -75 and both markers survive. They should also cover exact-fit sizes, and a null buffer with a negative size. For the ID, inode 0 should give -22 and a null holder, and a valid key should still give 0 with its text. For the query, a NULL in either column should give -161 with storage and inode keeping their previous values. The comments above the three functions have to state these guarantees, since the present one on Hand_Out_Queue_Item describes the partial copy.

@@ -10,6 +10,13 @@
 
 #include <cstring>
 
+// True when cbNeeded bytes, a terminator included, fit a buffer of cbBuf bytes; a negative size
+// holds nothing.
+static bool Fits_Buffer(size_t cbNeeded, int cbBuf)
+{
+    return cbBuf >= 0 && cbNeeded <= (size_t)cbBuf;
+}
+
 // True only when Is_Database_Upgrading_Complete answers exactly 1; any other answer, a failure
 // included, keeps the gate shut.
 bool Queue_Gate_Passed()
@@ -19,8 +26,8 @@
 }
 
 // Binds llBind only when the SQL has a parameter. Returns what First gives when that is 0 or less
-// (no row, or a failure), LM_E_FAILED when column 0 is NULL, else 1 with the storage from column 0
-// and the inode from column 1.
+// (no row, or a failure), LM_E_FAILED when column 0 or column 1 is NULL, else 1 with the storage
+// from column 0 and the inode from column 1. The outputs are written only with the answer 1.
 int Find_Queue_Item(sqlite3* pSqlite, const char* pszSql, long long llBind, std::string& strStorage,
                     long long& llInode)
 {
@@ -32,7 +39,8 @@
     int rc = query.First();
     if (rc <= 0)
         return rc;
-    if (query.Col_Null(0))
+    // A NULL inode would read as 0, which is no key: half a key is as much a failure as none.
+    if (query.Col_Null(0) || query.Col_Null(1))
         return LM_E_FAILED;
     strStorage = query.Col_Text(0);
     llInode = query.Col_Int(1);
@@ -40,31 +48,39 @@
 }
 
 // The combined ID counts only when the check answers exactly 1; a failed combine or a null result
-// also gives LM_E_INVALID.
+// also gives LM_E_INVALID. With LM_E_INVALID the holder is left empty: a text that failed the check
+// is not handed on.
 int Queue_Media_ID(const std::string& strStorage, long long llInode, RAIIful_Char_Pointer& id)
 {
-    if (Combine_Storage_Inode_to_Image_ID(strStorage.c_str(), llInode, id.Out()) != 0 || !id.Get())
-        return LM_E_INVALID;
-    return Check_Valid_Image_ID_And_Get_Storage_Inode(id, nullptr, nullptr) == 1 ? 0 : LM_E_INVALID;
+    if (Combine_Storage_Inode_to_Image_ID(strStorage.c_str(), llInode, id.Out()) == 0 && id.Get() &&
+        Check_Valid_Image_ID_And_Get_Storage_Inode(id, nullptr, nullptr) == 1)
+        return 0;
+    id.Reset();
+    return LM_E_INVALID;
 }
 
-// Each given buffer must hold the text and its terminator: "abc" needs at least 4 bytes. A
-// too-short ID buffer fails after the path is already copied.
+// Each given buffer must hold the text and its terminator: "abc" needs at least 4 bytes. Both are
+// checked before either is written, so LM_E_TOO_LONG leaves the two buffers as they were. The size
+// of a buffer that is not given is ignored.
 int Hand_Out_Queue_Item(const char* pszPath, const char* pszMediaID, char* pszFileBuf, int cbBuf, char* pszID,
                         int cbIDbuf)
 {
+    size_t path_size = 0;
+    size_t id_size = 0;
     if (pszFileBuf) {
-        size_t length = strlen(pszPath);
-        if (cbBuf < 0 || length + 1 > (size_t)cbBuf)
+        path_size = strlen(pszPath) + 1;
+        if (!Fits_Buffer(path_size, cbBuf))
             return LM_E_TOO_LONG;
-        memcpy(pszFileBuf, pszPath, length + 1);
     }
     if (pszID) {
-        size_t length = strlen(pszMediaID);
-        if (cbIDbuf < 0 || length + 1 > (size_t)cbIDbuf)
+        id_size = strlen(pszMediaID) + 1;
+        if (!Fits_Buffer(id_size, cbIDbuf))
             return LM_E_TOO_LONG;
-        memcpy(pszID, pszMediaID, length + 1);
     }
+    if (pszFileBuf)
+        memcpy(pszFileBuf, pszPath, path_size);
+    if (pszID)
+        memcpy(pszID, pszMediaID, id_size);
     return 1;
 }
 
